The benchmarks for the event, the condition variable, the log line, `snprintf` and the masked JSON dump never look at what the measured calls deliver. If a wait fails, an event stays set after a reset, a line is lost or garbled, or no credential value is hidden, the run still prints a normal-looking time, and the comparison with the standard library means nothing. Such a benchmark should be reported as failed, with a message saying what went wrong and, for text, what arrived instead. Checks on logged and formatted text must stay out of the timed loops.

These benchmarks put the updater library's primitives next to their standard counterparts, so a time is only useful if both sides really do the work. At present nothing establishes that. The event loop passes `e.wait(0)` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but does not test it. The condition variable loop does the same with `cv.wait_for`. The log benchmarks send their text to `null_sink`, which only receives a pointer, and the `snprintf` loop ignores both the return value and the contents of `buf`.

The consequence is that a broken primitive can look like a fast one. Suppose `e.wait(0)` returns false right after `e.set()`. Today the false goes into `DoNotOptimize`, the loop calls `e.reset()` and carries on, and the run ends with an ordinary time. Once the result is tested, the first false stops the benchmark with the message "VyEvent::wait(0) returned false after set()", and no time is offered for comparison.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message into the report. I prefer it to `assert`, which disappears in builds with `NDEBUG`, and to aborting, which would lose the results of the benchmarks that still work. One rule matters here: in a range-for loop, `SkipWithError` does not leave the loop by itself. I therefore return straight after it inside both wait loops. In the condition variable case that return also releases the `unique_lock` through its destructor.

Both wait checks have to sit inside the timed loop, because each iteration produces its own result. The price is one well-predicted branch per iteration. I keep `DoNotOptimize` on the stored result and give both loops the same shape, so that the comparison between them stays fair. The kept call also matters for the standard version: `flag` is a local variable, and I do not want the compiler to reason the test away.

The event has a second way to fail that the wait result cannot show. If `reset()` did nothing, every later `wait(0)` would still return true, and the loop would be measuring an event that is permanently set. One `isSet()` call after the loop catches this without any timed cost, since the last thing a normal iteration does is reset the event. The condition variable version needs no such check, because its reset is a plain assignment to a local `bool`.

For the log functions, testing inside the loop would be the wrong choice. Counting or comparing in `null_sink` would add work to every measured line, and the `snprintf` benchmark calls that same function. Instead I send one line through a sink that collects its text before timing starts, examine it, and only then install `null_sink`. The timed loops of both log benchmarks stay exactly as they are. The single extra call may warm something up, but that is negligible next to the iterations that follow.

`vy_log` and `snprintf` get the same format and arguments, so one expected text serves both: `Thread "Periodic version check" (posix name "Periodic versio") started 42`. For the log I search for this text in what was collected rather than demanding equality, because the library can put a thread prefix before a line when `vy_log_thread_prefix` is on. If the sink receives nothing, today's run still prints a time; with the check it reports `vy_log did not pass on the expected line, got ""`. For `snprintf` I compare `buf` exactly, once, after the loop. The expected line has 73 characters, so it fits easily into the 256 bytes. Starting `buf` as an empty string means that a call which writes nothing is also compared against defined contents.

The JSON benchmark claims to measure masking, so the useful question is whether anything was masked. Its body begins with a `status` member followed by `login`, `token` and `jwt` members, and the library documents that a key hidden as a whole is shown with "[N bytes]" in place of its value. I look for " bytes]" in the collected text. Correct output contains it, whereas a dump that passes the body through unchanged, or a sink that gets nothing, does not. I deliberately do not pin the full output, because its exact layout belongs to tests of the log itself and not to a benchmark.

The collected JSON text can run to about a thousand characters, which would swamp the report. The error message therefore quotes only the first 100 characters of what arrived, which is enough to see how the dump starts. The collecting string has to be cleared before each use, because the framework may call a benchmark function several times while it settles on an iteration count.

Returning early creates one new obligation. Both log benchmarks replace the primary sink and put the previous one back at the end, and a return before the loop would bypass that. The failure branches therefore restore `old` before they report the error. Otherwise the collecting sink would stay installed and keep growing its string with whatever is logged later.

With working primitives the report should keep its present form, with a time for each of these benchmarks. To exercise the failure branches, it is enough to alter the expected text temporarily, or to pass a key count of 0 to the untimed `vy_log_json` call, and to see that an error appears while the remaining benchmarks still run. The process exit status is probably unaffected by a skipped benchmark, so a script that wants to react to failures should read the report.

@@ -39,9 +39,17 @@
   for (auto _ : state)
   {
     e.set();
-    benchmark::DoNotOptimize(e.wait(0));
+    bool woken = e.wait(0);
+    benchmark::DoNotOptimize(woken);
+    if (!woken)
+    {
+      state.SkipWithError("VyEvent::wait(0) returned false after set()");
+      return;
+    }
     e.reset();
   }
+  if (e.isSet())
+    state.SkipWithError("VyEvent is still set after reset()");
 }
 BENCHMARK(BM_VyEventSetWaitReset);
 
@@ -59,7 +67,13 @@
     }
     {
       std::unique_lock<std::mutex> g(m);
-      benchmark::DoNotOptimize(cv.wait_for(g, std::chrono::milliseconds(0), [&] { return flag; }));
+      bool woken = cv.wait_for(g, std::chrono::milliseconds(0), [&] { return flag; });
+      benchmark::DoNotOptimize(woken);
+      if (!woken)
+      {
+        state.SkipWithError("condition_variable::wait_for returned false after notify_all()");
+        return;
+      }
     }
     std::lock_guard<std::mutex> g(m);
     flag = false;
@@ -69,10 +83,35 @@
 
 static void null_sink(const char *text) { benchmark::DoNotOptimize(text); }
 
+// Collects the logged text, to check it outside the timed loops.
+static std::string captured;
+static void capture_sink(const char *text) { captured += text; }
+
+// What the line benchmarks below must produce.
+static const char expected_line[] =
+    "Thread \"Periodic version check\" (posix name \"Periodic versio\") started 42";
+
+// Reports the benchmark as failed, quoting the start of the text that arrived.
+static void skip_with_text(benchmark::State &state, const char *what, const std::string &got)
+{
+  std::string error = std::string(what) + ", got \"" + got.substr(0, 100) + "\"";
+  state.SkipWithError(error.c_str());
+}
+
 static void BM_VyLogLine(benchmark::State &state)
 {
   vy_log_sink_newline = false;
-  VyLogSink old = vy_log_set_sink(&null_sink);
+  captured.clear();
+  VyLogSink old = vy_log_set_sink(&capture_sink);
+  vy_log("Thread \"%s\" (posix name \"%s\") started %d", "Periodic version check", "Periodic versio", 42);
+  // Searched, not compared: a thread prefix may precede the line.
+  if (captured.find(expected_line) == std::string::npos)
+  {
+    vy_log_set_sink(old);
+    skip_with_text(state, "vy_log did not pass on the expected line", captured);
+    return;
+  }
+  vy_log_set_sink(&null_sink);
   for (auto _ : state)
     vy_log("Thread \"%s\" (posix name \"%s\") started %d", "Periodic version check", "Periodic versio", 42);
   vy_log_set_sink(old);
@@ -81,13 +120,15 @@
 
 static void BM_SnprintfLine(benchmark::State &state)
 {
-  char buf[256];
+  char buf[256] = "";
   for (auto _ : state)
   {
     snprintf(buf, sizeof(buf), "Thread \"%s\" (posix name \"%s\") started %d", "Periodic version check",
              "Periodic versio", 42);
     null_sink(buf);
   }
+  if (std::string(buf) != expected_line)
+    skip_with_text(state, "snprintf did not write the expected line", buf);
 }
 BENCHMARK(BM_SnprintfLine);
 
@@ -97,7 +138,17 @@
   while (body.size() < 1000)
     body += R"("field":"value",)";
   body += "\"end\":1}";
-  VyLogSink old = vy_log_set_sink(&null_sink);
+  captured.clear();
+  VyLogSink old = vy_log_set_sink(&capture_sink);
+  vy_log_json(body.data(), uint32_t(body.size()), vy_log_credential_keys, vy_log_credential_key_count);
+  // A hidden value is shown as "[N bytes]".
+  if (captured.find(" bytes]") == std::string::npos)
+  {
+    vy_log_set_sink(old);
+    skip_with_text(state, "vy_log_json passed on no masked value", captured);
+    return;
+  }
+  vy_log_set_sink(&null_sink);
   for (auto _ : state)
     vy_log_json(body.data(), uint32_t(body.size()), vy_log_credential_keys, vy_log_credential_key_count);
   vy_log_set_sink(old);
